The Symbol Library window shows every symbol of the open library as one grid of pictures, and the only way to a symbol is to scroll until its picture or name turns up. In a large library that is slow, above all while a placement waits for a pick. Let the user type part of a name and see just the symbols that match, whatever the case and order of the words. Return should pick the symbol when a single one is left. Say so when nothing matches, and start each new showing with the whole library.

The window's only content today is the list. The constructor puts `list_` alone into the layout and connects `itemClicked`, and `refill()` adds an item with a picture and a name for each symbol. Nothing narrows that grid, so finding a symbol means scrolling through 38-pixel pictures with wrapped names below them. The cost grows with the library, and it matters most when the window has been opened for a one-shot placement and the user wants one known symbol quickly.

The list view has a keyboard search of its own, but it matches only the start of a name and merely moves the current item. Symbol names tend to begin with the same family word, so a prefix does little to separate them. A text field above the grid that hides the symbols whose names do not match is the plainer tool, and the user can always read from it why the grid is short.

The first decision is whether to hide rows or to leave the unmatched symbols out of the list. Leaving them out would be simple inside `refill()`, but it breaks the link between position and directory index. `itemOf()` is documented as returning the item of a directory index, and it probably does so by row. It would then return the wrong symbol as soon as one earlier name was filtered away. Hiding keeps every item in its row, so `itemOf()` and the index stored under `Qt::UserRole` stay correct, and the list's count is still the library's count.

Hiding is also cheaper while typing. A keystroke then only compares names and sets row visibility, whereas rebuilding would draw every picture through the engine again. I therefore keep `refill()` as the place where items are made and put the matching into a separate file-local function, `applyFilter`, which both the text field and `refill()` use.

For the matching rule I split the typed text into words and require each word somewhere in the name, ignoring case. Take three symbols named Relay Coil 24V, Relay Contact and Push Button. Today all three are shown whatever the user does. With the filter, "coil rel" leaves only Relay Coil 24V, because both words occur in that name, while Relay Contact lacks "coil" and Push Button lacks both. Typing just "relay" leaves the first two.

Blank input needs no special case. `simplified()` strips outer blanks and collapses inner ones, and splitting an empty string on a blank gives one empty word, which every name contains. An empty field, or one holding only blanks, therefore shows the whole library.

The class has no member for the new field, and its declaration stays as it is. The text field and the label for the no-match message are ordinary children of the window, so I give each an object name and look them up with `findChild`. The constructor makes both before anything can call `refill()` or `showOrHide()` on the object, so the lookup always finds them. A file-level pointer would be the other way, but it would need its own care when the main window deletes this child.

`refill()` has to apply the filter again once the items exist, because freshly made rows start out shown. The picker calls `refill()` on an existing window, so without this step the grid would show everything while the field still held text. I apply it before `setCurrentItem`. The current symbol is set even when its row is hidden, so the list goes on mirroring the picker's choice rather than inventing one from the filter.

How long the text should live is a separate question. If it survived hiding, a later right click on an empty cell could open the window with most of the library missing because of something typed long before. So `showOrHide(true)` clears the field when the window is not visible yet. If the window is already up, the text stays, since the user may be in the middle of a search. Clearing happens before `refill()`, so the rows are built once against an empty field.

Someone who types a name should not have to go back to the mouse for the last step. Return picks when exactly one item is shown and does nothing when none or several are. Taking the first of several matches would be quicker at times, but it could place a symbol the user never meant, and the grid marks no such candidate. In the example, Return after "coil rel" picks directory index 1, while Return after "relay" leaves the picker alone.

A click and Return must do the same with the chosen symbol: `PickLibrarySymbol` with the stored index, then `FinishLibraryPick`. I move that pair into `pickItem` and call it from both. The modifier check stays in `itemClicked`, because it belongs to clicks only. Sending Return through `itemClicked` would be a mistake, since the Enter key of the numeric keypad may arrive with the keypad modifier set and would then be refused. The index is read before the first picker call, so a refill set off by the pick cannot leave us with a deleted item in hand.

A filter that hides every row would look exactly like an empty library, so a centred label appears when the list has items and none is shown. It stays hidden for a library with no symbols, where a remark about the filter would mislead. I create it hidden, and `applyFilter` alone decides about it afterwards.

Focus needs a little care. The window is shown without taking activation from the diagram, and the field does not change that because I never call `setFocus`. The list is created first, so it also stays first in the focus order and its own keyboard handling is what a newly activated window offers. The field is reached with a click or with Tab. Clicking it makes the library window active, as a click in the grid should too, and it is losing the activation that drops a waiting placement, not gaining it.

Tests should use the three names above. With "coil rel", rows 1 and 2 are hidden, the count is still 3 and `itemOf(3)` still returns Push Button. A `refill()` while the window is shown keeps those rows hidden, whereas hiding and showing the window again brings all rows back with an empty field. Return with one match should set the current symbol to index 1, and with two matches should change nothing. A text that matches nothing should show the label, and an empty library should not. The existing click behaviour, including the ignored click with a modifier held, should hold as before.

@@ -1,9 +1,10 @@
 /*
- * Shows the open library as a grid of pictures and names and turns plain clicks and lost
- * activation into calls on the picker. One window at most exists, made on the first show and
- * refilled from the picker's state on each later one. Each item carries its directory index, which
- * a click hands to PickLibrarySymbol before FinishLibraryPick acts on it. No selection state is
- * kept here, so a refill can rebuild the list at any time.
+ * Shows the open library as a grid of pictures and names and turns plain clicks, Return in the
+ * name filter and lost activation into calls on the picker. One window at most exists, made on the
+ * first show and refilled from the picker's state on each later one. Each item carries its
+ * directory index, which a pick hands to PickLibrarySymbol before FinishLibraryPick acts on it. No
+ * selection state is kept here, so a refill can rebuild the list at any time. The filter only hides
+ * rows and lasts until the window is shown anew.
  */
 #include "app/editing/symbol_library_window.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace relaywright {
@@ -34,6 +38,54 @@
 
 constexpr int kPictureSize = 38; // one cell of the library grid at zoom 1
 constexpr int32_t kHorizontalCell = 1;
+
+// Object names by which the window's filter field and its notice are found again.
+constexpr const char* kFilterName = "symbolFilter";
+constexpr const char* kNoMatchName = "symbolNoMatch";
+
+// True when each of `words` occurs in `name`, in any order and case.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the window's filter field. No row is taken out, so
+// symbol i stays in row i - 1. The notice tells a filter without a match from an empty library.
+void applyFilter(const QWidget& window, QListWidget& list)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = window.findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    window.findChild<QLabel*>(kNoMatchName)->setVisible(shown == 0 && list.count() > 0);
+}
+
+// The one item left shown; nullptr when there are none or several.
+const QListWidgetItem* onlyShownItem(const QListWidget& list)
+{
+    const QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (only) return nullptr;
+        only = list.item(row);
+    }
+    return only;
+}
+
+// What a plain click and Return in the filter both do with their item. The index is read first:
+// the pick may refill the list, which deletes the item.
+void pickItem(const QListWidgetItem& item)
+{
+    PickLibrarySymbol(item.data(Qt::UserRole).toInt());
+    FinishLibraryPick();
+}
 
 // The symbol's first-frame picture from the engine's library picture table.
 QPixmap symbolPicture(const rw::PTRRANGE& range)
@@ -78,6 +130,8 @@
         window->hide();
         return;
     }
+    // Each new showing starts with the whole library; a window already up keeps its filter.
+    if (!window->isVisible()) window->findChild<QLineEdit*>(kFilterName)->clear();
     window->refill();
     window->show();
     window->raise();
@@ -99,9 +153,25 @@
     list_->setMovement(QListView::Static);
     list_->setWordWrap(true);
     list_->setGridSize(QSize(kPictureSize * 3, kPictureSize + 40));
+    // Made after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("No symbol matches the filter", this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(list_);
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(*this, *list_); });
+    // With several symbols left, Return would have to guess, so it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        if (const QListWidgetItem* item = onlyShownItem(*list_)) pickItem(*item);
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { itemClicked(item); });
     resize(360, 420);
 }
@@ -122,6 +192,8 @@
         auto* item = new QListWidgetItem(QIcon(symbolPicture(range)), name, list_);
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    // New rows start shown, whatever the filter field holds.
+    applyFilter(*this, *list_);
     if (QListWidgetItem* current = itemOf(CurrentLibrarySymbol())) list_->setCurrentItem(current);
 }
 
@@ -136,8 +208,7 @@
     // A click with Shift, Ctrl or another modifier held changes only the list's own selection, not
     // the picker's.
     if (QApplication::keyboardModifiers() != Qt::NoModifier) return;
-    PickLibrarySymbol(item->data(Qt::UserRole).toInt());
-    FinishLibraryPick();
+    pickItem(*item);
 }
 
 void SymbolLibraryWindow::changeEvent(QEvent* event)
